InitExternalComponents copes badly with a second call that has no ShutdownExternalComponents before it. The objects of the earlier start are overwritten and lost. If the new client start fails, the client that was already running is never shut down. An exception thrown during the start also escapes, although callers expect a return code. A repeated start, including a direct repeat of InitClientAPI, should first shut down the running client, and no component object may be lost. A std::exception thrown during InitExternalComponents should come back as a failure code. Ordinary start and shutdown must behave as they do now.

The component objects live in file globals: g_netProvider, g_resourceProvider and g_provider, with the atomic g_clientApiStarted beside them. That arrangement works as long as each start is followed by a shutdown. The start itself does not enforce this. It assigns to the three pointers without looking at what they hold, so a second start drops the only reference to the objects of the first.

The client is the worse case. InitClientAPI begins by setting g_clientApiStarted to false, so that a failed new start does not leave an earlier success showing. However, ShutdownExternalComponents uses that same flag to decide whether the client has to be shut down at all. Clearing the flag therefore also discards the knowledge that a client is running. If the new start fails, nobody calls ShutdownClient for the old one.

Take a first start that returns 1000, followed by a second one in which the client library answers 1028. Today the second call replaces all three pointers and clears the flag. The shutdown that follows deletes only the second set of objects, and its exchange returns false. It therefore skips TMRVU_DeletePendingFiles, ShutdownClient and the removal of the session folder. Three objects are leaked and one client is left up.

With the new code, the second call finds the flag set, so it calls ShutdownClient(false) once and removes the session folder before anything else is started. The platform provider is kept, and the old kit providers are deleted before their replacements are made. The call still returns 1028 and the flag is false. The later shutdown finds exactly one set of objects to delete and no client to stop.

The shutdown already contains the right sequence for the client, so I move it into StopClient and let three places share it: the beginning of the start, the beginning of InitClientAPI and the shutdown. The exchange makes the function harmless to repeat. When InitExternalComponents reaches InitClientAPI, the second StopClient sees false and returns at once. InitClientAPI needs its own call because the header declares it as a function that can be called directly.

The simplest alternative is to call ShutdownExternalComponents at the top of the start. I decide against it because of the platform provider. The shutdown sets the registered provider to null and deletes the object, while another thread may just be reporting indexer status through it. The indexer's PlatformProvider only overrides ReportIndexerStatus and declares no data of its own, so an existing one is as good as a new one. Keeping it avoids both the leak and a period without a provider.

The kit providers are different and do get replaced. The default resource folders are worked out when ResourceProvider is constructed, so a fresh object picks up the current ones. The order matters here: the header says that the destructor of TMRVP_WinNetProvider uninstalls it as the kit's provider, and the resource provider probably behaves the same way. If the old object were deleted after the new one had installed itself, the kit could end up with no provider. ReleaseKitProviders therefore runs immediately before the new ones are made.

I also consider turning the globals into std::unique_ptr. That would prevent the leak on assignment, but an assignment creates the new object before it deletes the old one, which is the wrong order for providers that uninstall themselves. It would also add destructors that run at process exit, when the kit's own static state may already be gone. Raw pointers with one release function are the smaller change in behaviour.

The second weakness is exceptions. The start uses the nothrow form of new for the platform provider, precisely so that running out of memory ends in a return code. A few lines later it creates ResourceProvider with plain new. ReturnCode is itself derived from std::exception, so code that throws one is plausible too. The default start step of the indexing worker simply passes on what InitExternalComponents returns, so a code is what that path is built for.

For example, suppose the ResourceProvider constructor throws std::bad_alloc. Today the exception leaves InitExternalComponents. With the new code the call logs the exception text and returns 1009, and g_netProvider still points to the network provider that was just made, so a shutdown or another start releases it. If the client library throws a ReturnCode with code 1028, the caller receives 1028 instead of the general code.

To do this I keep the steps together in StartComponents and make InitExternalComponents a wrapper around it with two handlers. A thrown ReturnCode is passed on because it says more than 1009. The one exception is a thrown code of 1000, which must not be reported as success because the start did not finish; in that case the general error stays. I catch std::exception and nothing broader, in line with what the fingerprint handling probably does already.

I do not release everything as soon as a start fails. A caller may still want to report through the platform provider after a failure, and the existing arrangement, in which ShutdownExternalComponents cleans up after a start that stopped midway, remains valid. I also leave the library lookup in StopClient as it is in the shutdown: it asks GetIndexerClientLibrary at that moment. Remembering the pointer of the started library would risk calling an object that its owner has already uninstalled and destroyed.

Tests should pin down the repeated start with a fake library that counts calls. After 1000 and then 1028 without a shutdown in between, ShutdownClient has been called once, IsClientApiStarted is false, and a following ShutdownExternalComponents does not call it again. A second case compares TMRVP_GetPlatformProvider before and after a repeated start and expects the same pointer. A third lets InitializeClient throw, once a ReturnCode with 1028 and once a std::runtime_error, and expects 1028 and 1009. For a single start followed by a shutdown, the order of the shutdown steps is the same as before.

@@ -4,12 +4,18 @@
  * kit's providers, then has InitClientAPI start the client library on the indexer's database. That
  * library must have been installed beforehand. The objects are held in file globals, so after a
  * start that failed midway ShutdownExternalComponents still finds and releases what was made.
+ * A new start without a shutdown in between stops the running client, replaces the kit's
+ * providers and keeps the platform provider that is there. A std::exception thrown on the way
+ * becomes the return code of InitExternalComponents.
  */
 #include "indexer/IndexerComponents.h"
 
 #include <libxml/parser.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "foundation/Config.h"
 #include "foundation/Log.h"
@@ -32,6 +38,23 @@
 ResourceProvider* g_resourceProvider = nullptr;
 PlatformProvider* g_provider = nullptr;
 
+void ReleaseKitProviders() {
+  delete g_netProvider;
+  g_netProvider = nullptr;
+  delete g_resourceProvider;
+  g_resourceProvider = nullptr;
+}
+
+// The exchange lets this run once per successful start, however often it is called.
+// The client goes down before the session folder is removed.
+void StopClient() {
+  if (!g_clientApiStarted.exchange(false)) return;
+  TMRVU_DeletePendingFiles();
+  if (IndexerClientLibrary* library = GetIndexerClientLibrary()) library->ShutdownClient(false);
+  std::string session = TMRVU_GetSessionTempFolder();
+  if (!session.empty()) TMRVP_DeleteDirectoryRecursive(session);
+}
+
 }  // namespace
 
 IndexerClientLibrary* GetIndexerClientLibrary() { return g_library.load(); }
@@ -40,8 +63,9 @@
 
 ReturnCode InitClientAPI() {
   ReturnCode result(kReturnCode_OK);
-  // Cleared first, so that a failed new start does not leave an earlier success showing.
-  g_clientApiStarted = false;
+  // A client that still runs goes down first: a failed new start must neither leave the earlier
+  // success showing nor leave that client without anyone to shut it down.
+  StopClient();
   std::string dataFolder = TMRVU_GetAppDataFolder(true);
   // Joined without a separator, so the folder string has to end in one.
   std::string databasePath = dataFolder + kIndexerDatabaseName;
@@ -71,12 +95,19 @@
   return result;
 }
 
-ReturnCode InitExternalComponents() {
+namespace {
+
+// The steps of the start, in order. What an earlier start left is released or kept in use, so
+// that no object is lost from the globals. May throw.
+ReturnCode StartComponents() {
   ReturnCode result(kReturnCode_GenericErrorException, __FILE__, __LINE__);
+  // First of all, so that no client runs on if one of the steps below fails.
+  StopClient();
   xmlInitParser();
+  // A provider that is there stays, since other threads may be reporting through it.
   // The nothrow form gives null when memory runs out, which the test below relies on; plain new
   // would throw past it.
-  g_provider = new (std::nothrow) PlatformProvider();
+  if (!g_provider) g_provider = new (std::nothrow) PlatformProvider();
   if (!g_provider) {
     TM_LOG(kChannel, TMUtil::kLogError, "%s", "TMRVP_CreatePlatformProvider failed");
     return result;
@@ -88,6 +119,9 @@
   }
   // The kit needs no start of its own here. Its network provider refuses every remote request:
   // the indexer reads local books only.
+  // Old providers go before new ones are made: a provider uninstalls itself when it is deleted,
+  // which must not hit its successor.
+  ReleaseKitProviders();
   TMRVP_WinNetProvider::Options net;
   net.internetAvailable = false;
   g_netProvider = TMRVP_CreateNetProvider(net);
@@ -100,19 +134,25 @@
   return result;
 }
 
+}  // namespace
+
+ReturnCode InitExternalComponents() {
+  ReturnCode result(kReturnCode_GenericErrorException, __FILE__, __LINE__);
+  try {
+    return StartComponents();
+  } catch (const ReturnCode& e) {
+    // A thrown code says more than the general one, but a start cut short is never OK.
+    if (e.GetCode() != kReturnCode_OK) result = e;
+    TM_LOG(kChannel, TMUtil::kLogError, "Component start threw a code: %s", e.what());
+  } catch (const std::exception& e) {
+    TM_LOG(kChannel, TMUtil::kLogError, "Component start threw: %s", e.what());
+  }
+  return result;
+}
+
 void ShutdownExternalComponents() {
-  delete g_netProvider;
-  g_netProvider = nullptr;
-  delete g_resourceProvider;
-  g_resourceProvider = nullptr;
-  // The exchange lets this part run once per successful start, even if shutdown is called twice.
-  // The client goes down before the session folder is removed.
-  if (g_clientApiStarted.exchange(false)) {
-    TMRVU_DeletePendingFiles();
-    if (IndexerClientLibrary* library = GetIndexerClientLibrary()) library->ShutdownClient(false);
-    std::string session = TMRVU_GetSessionTempFolder();
-    if (!session.empty()) TMRVP_DeleteDirectoryRecursive(session);
-  }
+  ReleaseKitProviders();
+  StopClient();
   // Unregistered before it is deleted, so that a later lookup does not find a freed object.
   TMRVP_SetPlatformProvider(nullptr);
   delete g_provider;
